When one of the Windows tests that run a renamed copy of the program fails, its temporary folder is deleted along with the copy and any files laid beside it. The failing run then cannot be repeated by hand without rebuilding that setup. Please add a `--keep-scratch` argument to the test program. With it, such a test leaves its folder behind when it fails, and writes the folder's path and the shell commands of its runs to the error stream, quoted so they can be pasted. Passing tests still clean up, and without the argument the folder goes as it does today.

Both tests that work on a renamed copy follow the same pattern. They call `scratch_with_program`, which makes a folder under `/tmp` and copies the program into it, then they run the copy, compare with `EXPECT_EQ`, and end with `remove_scratch(dir)`. `EXPECT_EQ` does not leave the body on a mismatch, so the last line is reached and the folder is deleted even when a comparison has failed.

That loses what is hardest to rebuild. The short name in the usage line comes from the file name of the copy, so `PISTFIT.EXE` has to exist under that name. The wildcard test also needs files called `-q` and `3` in the folder where the program runs. After a failure I have googletest's comparison of the bytes, but nothing I can start again.

Keeping the folder after every failure without being asked is the simplest idea, but I don't want it. An unattended run with a broken build would leave folders in `/tmp` each time, and today it leaves none after a failed comparison. So the behaviour becomes a choice on the command line, `--keep-scratch`, and it is off by default. It is a plain flag with no value, so `main` can compare the whole argument instead of going through `starts_with`.

The decision to keep or remove needs to know whether the test has failed. I could pass that to `remove_scratch` at the end of each body, but then every new test would have to remember the call. The fixture's `TearDown` is a better place, because googletest calls it after the body whether or not the body succeeded, and `HasFailure()` is already available there. For that, the folder and the path of the copy become members of the fixture, `dir` and `exe`.

There is a further gain from moving the cleanup. If something in the body stops the test early, a `remove_scratch` on the last line is skipped. `check` probably throws or ends the process when its condition is false; I would have to confirm which. If it throws, googletest turns the exception into a failure and `TearDown` still runs. I therefore set `dir` right after `mkdtemp`, before the copying, so that a failed copy or `chmod` does not leave a folder that nobody removes.

`TearDown` also runs when `SetUp` has failed, and for a Windows test that makes no folder at all. In both cases `dir` is empty and `TearDown` returns at once. That check matters, because otherwise the function would run `rm -rf ''` for a folder that never existed, or announce an empty path as kept.

The folder alone still leaves the developer to work out the command, so I want the commands printed as well. The fixture gets `run_copy`, which notes the command and then calls `run_on` with the same program, element 0 and arguments as the tests pass now. The first test used to leave out the setup argument; it now passes a default `RunSetup`, which means captured output and no change of folder.

A noted command has up to four parts. If the run has its own working folder, the command starts with `cd` into it, since the wildcard test makes no sense anywhere else. Then comes `WINEPREFIX` when it is set, because a developer may paste the line into a shell where the variable is missing. After that come the emulator with the copy's path, and finally the arguments. If `run_on` sets further environment variables for Wine, they will not appear in the command; that still has to be checked, though it probably affects only Wine's own messages.

Quoting decides whether such a command is any use. In the wildcard test the argument is `*`, and the folder holds files that match it. Printed bare, the shell would expand it before Wine started, and the repeated run would test something else. I put each word in single quotes, where only the single quote itself is special, and write that one as `'\''`. Quoting every word is a little noisier than quoting only where needed, but it requires no list of special characters that could be incomplete.

Take the run with `-m` and `-q` in `UsageLineShowsTheShortNameAsItStands`, and suppose its error text is wrong. Today the comparison is reported, `remove_scratch` runs, and a folder such as `/tmp/pistfit-wine-a1B2c3` is gone. With `--keep-scratch`, the folder stays and the error stream names it. Below that come two commands, one per run, and the second ends in `'/tmp/pistfit-wine-a1B2c3/PISTFIT.EXE' '-m' '-q'`. Without the argument, the folder is removed as before.

For the wildcard test, the run with `-c 0.003 -p *` gives a command that begins with `cd '/tmp/pistfit-wine-a1B2c3' && ` and ends with `'-c' '0.003' '-p' '*'`. The files `-q` and `3` are still in that folder, so an expansion by the Windows runtime would show up again, while the shell leaves the star alone. I write nothing into the folder myself, because an extra file there would also match `*` and change the situation being examined.

The paths and commands go to the error stream through `std::fprintf`, as the message about an unknown argument in `main` does. They stay separate from googletest's report on standard output. The test program's exit status does not change, since keeping a folder is not a failure in itself.

A wrong quote would mislead exactly when someone relies on the command, so the quoting deserves a test of its own. Comparing with quoted strings written by hand would only repeat my idea of the rules. Instead the test hands each word to `/bin/sh` with `printf %s` and expects the same bytes back. The words include a wildcard, a space, both kinds of quote, a dollar sign, a backslash and the empty word. It runs nothing of the program under test, so it holds for any target.

I don't add an automatic test for the keeping itself, because it would need a Windows test that fails on purpose. It can be checked by hand by pointing `--program` at a build with a wrong message and looking at the folder afterwards. The existing Windows comparisons keep their expected texts and statuses. The comments at the top and above `target` do change, since the folder is no longer removed in every case.

@@ -4,6 +4,11 @@
 // streams and the exit status byte for byte.
 //
 //   e2e_target_tests --target=native|qemu|wine --program=PATH [--emulator=PATH]
+//                    [--keep-scratch]
+//
+// With --keep-scratch, a Windows test that works in a temporary folder
+// leaves it in place when it fails, and writes the commands of its runs to
+// the error stream, to be repeated by hand. Otherwise the folder is removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +31,11 @@
 // from the command line before it starts the tests, and the fixture checks it before each test
 // body. Table runs take their texts from the shared list, and the other tests build theirs with
 // helpers. The Windows tests work on a renamed copy of the program in a temporary folder, which
-// they remove at the end.
+// they remove at the end, or leave in place after a failure when keep_scratch is set.
 Target target;
+
+// Set by --keep-scratch; the other targets make no folder and take no notice of it.
+bool keep_scratch = false;
 
 const char *const kArgv0 = "/usr/local/bin/pistfit";
 
@@ -178,67 +186,121 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+// One word of a shell command. Inside single quotes only the quote itself is special, so it is
+// written between two quoted parts: it's becomes 'it'\''s'.
+std::string quoted_for_shell(const std::string &word)
+{
+	std::string quoted = "'";
+	for (char c : word) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// The commands printed for --keep-scratch are only of use when the shell
+// hands on the same arguments that the test gave.
+TEST(ShellWord, ComesBackUnchangedFromTheShell)
+{
+	for (const char *word : {"-q", "*", "-*", "3 in", "-\"", "it's", "'", "$HOME", "C:\\A", ""}) {
+		Result r = run_program("/bin/sh", {"sh", "-c", "printf %s " + quoted_for_shell(word)});
+		EXPECT_EQ(r.out, word);
+		EXPECT_EQ(r.err, "") << "word: " << word;
+		EXPECT_EQ(r.status, 0) << "word: " << word;
+	}
+}
+
 // The Windows program's own ways, under Wine.
 class Windows : public OnTarget {
 protected:
-	// A scratch folder of the test's own, holding a copy of the program.
-	static std::string scratch_with_program(const std::string &name)
-	{
-		char dir[] = "/tmp/pistfit-wine-XXXXXX";
-		check(mkdtemp(dir) != nullptr, "mkdtemp");
-		const std::string copy = std::string(dir) + "/" + name;
+	// googletest calls this after a failed body too, and even after a failed SetUp. The folder is
+	// then missing, as it is for a test that needs none.
+	void TearDown() override
+	{
+		if (dir.empty())
+			return;
+		if (keep_scratch && HasFailure()) {
+			std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+			for (const std::string &command : commands)
+				std::fprintf(stderr, "  %s\n", command.c_str());
+			return;
+		}
+		check(std::system(("rm -rf '" + dir + "'").c_str()) == 0, "rm -rf");
+	}
+
+	// Makes a scratch folder of the test's own, holding a copy of the program.
+	void make_scratch(const std::string &name)
+	{
+		char path[] = "/tmp/pistfit-wine-XXXXXX";
+		check(mkdtemp(path) != nullptr, "mkdtemp");
+		// Set before the copying, so that TearDown knows the folder even if the copy fails.
+		dir = path;
+		exe = dir + "/" + name;
 		std::ifstream in(target.program, std::ios::binary);
-		std::ofstream out(copy, std::ios::binary);
+		std::ofstream out(exe, std::ios::binary);
 		out << in.rdbuf();
 		// Closing flushes the copy, so that a failed write shows in the check below; Linux also
 		// refuses to run a file still open for writing.
 		out.close();
 		check(in.good() && out.good(), "copy of the program");
-		check(chmod(copy.c_str(), 0755) == 0, "chmod");
-		return dir;
-	}
-	static void remove_scratch(const std::string &dir)
-	{
-		check(std::system(("rm -rf '" + dir + "'").c_str()) == 0, "rm -rf");
-	}
+		check(chmod(exe.c_str(), 0755) == 0, "chmod");
+	}
+
+	// Runs the copy, and notes the command that does the same from a shell.
+	Result run_copy(const std::vector<std::string> &args, const RunSetup &setup = {})
+	{
+		std::string command;
+		if (!setup.cwd.empty())
+			command += "cd " + quoted_for_shell(setup.cwd) + " && ";
+		// The shell used later may lack the variable, and Wine would then take another prefix.
+		if (const char *prefix = std::getenv("WINEPREFIX"))
+			command += "WINEPREFIX=" + quoted_for_shell(prefix) + " ";
+		command += quoted_for_shell(target.emulator) + " " + quoted_for_shell(exe);
+		for (const std::string &arg : args)
+			command += " " + quoted_for_shell(arg);
+		commands.push_back(command);
+		return run_on(target, exe, kArgv0, args, setup);
+	}
+
+	std::string dir; // the scratch folder, or "" when none was made
+	std::string exe; // the copy of the program in it
+	std::vector<std::string> commands;
 };
 
 TEST_F(Windows, UsageLineShowsTheShortNameAsItStands)
 {
-	const std::string dir = scratch_with_program("PISTFIT.EXE");
-	const std::string exe = dir + "/PISTFIT.EXE";
-	Result r = run_on(target, exe, kArgv0, {});
+	make_scratch("PISTFIT.EXE");
+	Result r = run_copy({});
 	EXPECT_EQ(r.err, crlf(usage_line("PISTFIT")));
 	EXPECT_EQ(r.status, 1);
 
-	r = run_on(target, exe, kArgv0, {"-m", "-q"});
+	r = run_copy({"-m", "-q"});
 	EXPECT_EQ(r.err, crlf(unknown_option(dos_path(exe), "q") + usage_line("PISTFIT")));
 	EXPECT_EQ(r.status, 1);
-	remove_scratch(dir);
 }
 
 // With the runtime's wildcard expansion, * and -* would become the names
 // of the files in the folder where the program runs.
 TEST_F(Windows, WildcardsReachTheProgramAsTyped)
 {
-	const std::string dir = scratch_with_program("pistfit.exe");
+	make_scratch("pistfit.exe");
 	// Each name matches one of the patterns used below, so an expansion would change the
 	// arguments.
 	for (const char *name : {"-q", "3"}) {
 		std::ofstream file(dir + "/" + name);
 		check(file.good(), "create a file in the scratch folder");
 	}
-	const std::string exe = dir + "/pistfit.exe";
 	RunSetup in_scratch;
 	in_scratch.cwd = dir;
 
-	Result r = run_on(target, exe, kArgv0, {"-*"}, in_scratch);
+	Result r = run_copy({"-*"}, in_scratch);
 	EXPECT_EQ(r.err, crlf(unknown_option(dos_path(exe), "*") + usage_line("pistfit")));
 	EXPECT_EQ(r.status, 1);
-	r = run_on(target, exe, kArgv0, {"-c", "0.003", "-p", "*"}, in_scratch);
+	r = run_copy({"-c", "0.003", "-p", "*"}, in_scratch);
 	EXPECT_EQ(r.err, crlf(kTwoOfThree));
 	EXPECT_EQ(r.status, 1);
-	remove_scratch(dir);
 }
 
 TEST_F(Windows, QuotedArgumentsStayWhole)
@@ -277,6 +339,8 @@
 			target.program = value;
 		} else if (starts_with(arg, "--emulator=", value)) {
 			target.emulator = value;
+		} else if (arg == "--keep-scratch") {
+			keep_scratch = true;
 		} else if (starts_with(arg, "--target=", value) &&
 		           (value == "native" || value == "qemu" || value == "wine")) {
 			target.kind = value == "native" ? Kind::native : value == "qemu" ? Kind::qemu : Kind::wine;
